The list tests for positional insertion, for removal by predicate and for sorted insertion check the result only by walking from the head. A wrong prev link or a stale tail would pass them, although the test file itself says that tests which relink nodes compare both directions. These tests should also confirm that the list reads correctly from the tail and that its count agrees, and a failure should say which reading was wrong. Removal by index needs the same coverage for the head, a middle element, the tail and a list's single element.

XTList is doubly linked, so each insertion or removal has two chains to keep right, plus the head and tail pointers. The comment above `backwards()` states the consequence: a wrong prev link or tail does not show in `contents()`, so tests that relink nodes compare both directions. Several tests that relink nodes do not follow that rule. The final checks on positional insertion and both checks on predicate removal compare `contents()` alone, and the check after `addSorted` looks at only one node.

The insertion test shows the gap best. Its last insertion puts 0 in front of the current head, and the check then expects 0, 1, 4, 5, 6, 2, 9, 7. Suppose `insertObjectBeforeNode` set the new head and its next link but left the old head's prev link null. `contents()` would still give those eight values and the check would pass. `backwards()` would give 7, 9, 2, 6, 5, 4, 1 and stop, because the node holding 1 would have no predecessor. With a check in both directions, the second reading is compared with 7, 9, 2, 6, 5, 4, 1, 0 and fails for the missing 0.

The simplest remedy would be a second `EXPECT_EQ` on `backwards()` after each of these checks. That means writing every expected order twice, once reversed by hand, and a slip in the reversed list would look like a fault in XTList. I prefer a single helper, `readsBothWays()`, which takes the order from the head and derives the mirrored order itself. Each call site then states one order, as it does now.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With checks inside a helper, gtest reports the helper's line, and a test with several calls would need a `SCOPED_TRACE` to show which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says whether the reading from the head, the reading from the tail or the count was wrong. The message prints the actual and the expected values, so it carries as much information as the `EXPECT_EQ` on vectors does today.

The order of the comparisons matters for reading a failure. The forward reading comes first, because if the elements themselves are wrong, a message about the tail would only distract. The mirrored reading comes next, and `count()` comes last. The count belongs here because the list keeps it as a separate field, so both walks could be right while the count has drifted. No existing check is weakened: wherever the helper replaces an `EXPECT_EQ` on `contents()`, it makes that same comparison first.

Predicate removal deserves the stronger check at both of its steps. Removing 2, 4 and 6 from 1 to 6 takes out two middle elements and the tail, so the tail pointer has to move back to the node holding 5. Checking for 1, 3, 5 now also requires the reading 5, 3, 1. The later step removes 1 and leaves four nodes free, at which point the list compacts and may move the remaining nodes. There 3, 5 must also read as 5, 3 from the tail. Checking only the end state would be weaker, since compaction could rewrite links that were wrong before it.

For sorted insertion, the present check finds the new 3 at index 2, which proves that it went after the equal element. It says nothing about how the node after it was linked back. I keep that identity check, because the values alone cannot tell the two 3s apart, and follow it with a check for 1, 3, 3, 5 in both directions.

Removal by index gets its own test, because the position decides which pointers must change. In a list of 1, 2, 3, 4, removing index 0 moves the head and must give 2, 3, 4. Removing index 1 joins two neighbours and must give 1, 3, 4, while removing index 3 moves the tail back and must give 1, 2, 3. A small table with a trace of the index keeps these cases together, and each starts from a fresh list so that one case cannot hide another.

The last case removes the sole element of a list. Head and tail must both become null then, so both walks have to come back empty and the count has to be 0. A tail left behind would be invisible from the head, since `contents()` would return an empty vector either way. All these lists use the default block size of 50, so no compaction takes part and the test is about linking alone.

One limit remains. A stale link that leads to a recycled node probably reaches a node without an object, and because `backwards()` reads its nodes through an unchecked cast, such a fault may crash the test instead of producing the message. That still exposes the fault, so I leave the walks as simple as they are. The expectations rest on the documented behaviour of a doubly linked list, so they should hold for XTList as it stands.

@@ -26,13 +26,35 @@
 }
 
 // Reads along the prev links from the tail. A wrong prev link or tail does not show in contents(),
-// so tests that relink nodes compare both directions.
+// so tests that relink nodes compare both directions. readsBothWays() below does so in one check.
 std::vector<int> backwards(const XTList& list)
 {
     std::vector<int> values;
     for (XTListNode* node = list.tail(); node; node = node->prev)
         values.push_back(static_cast<fnd::Number*>(node->object)->intValue());
     return values;
+}
+
+// Holds when the list reads as expected from the head, as the mirrored order from the tail, and
+// counts as many elements. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test, together with the reading that was wrong.
+testing::AssertionResult readsBothWays(const XTList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = contents(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+            << "from the head " << testing::PrintToString(forward) << ", expected "
+            << testing::PrintToString(expected);
+    const std::vector<int> mirrored(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = backwards(list);
+    if (backward != mirrored)
+        return testing::AssertionFailure()
+            << "from the tail " << testing::PrintToString(backward) << ", expected "
+            << testing::PrintToString(mirrored);
+    if (list.count() != expected.size())
+        return testing::AssertionFailure()
+            << "count " << list.count() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // The capacity is the number of nodes per block, not a limit on the length. A small one makes the
@@ -207,9 +229,9 @@
     list->insertObjectBeforeObject(num(4), num(5));
     list->insertObjectAfterObject(num(7), num(42)); // not found: back
     list->insertObjectBeforeNode(num(0), list->head());
-    EXPECT_EQ(contents(*list), (std::vector<int> { 0, 1, 4, 5, 6, 2, 9, 7 }));
+    EXPECT_TRUE(readsBothWays(*list, { 0, 1, 4, 5, 6, 2, 9, 7 }));
     list->replaceObjectAtIndexWithObject(3, num(50));
-    EXPECT_EQ(contents(*list), (std::vector<int> { 0, 1, 4, 50, 6, 2, 9, 7 }));
+    EXPECT_TRUE(readsBothWays(*list, { 0, 1, 4, 50, 6, 2, 9, 7 }));
     list->pushBackObject(nullptr);
     list->pushFrontObject(nullptr);
     // Null objects are ignored at both ends, so the count is still 8.
@@ -244,6 +266,31 @@
     EXPECT_FALSE(list->frontObject());
 }
 
+// Removal at an end must move head or tail, and removal between two nodes must join them in both
+// directions. Each case starts from a fresh list of four.
+TEST(XTList, RemovesByIndexAtTheEndsAndBetween)
+{
+    struct Case {
+        uint32_t index;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { 0, { 2, 3, 4 } }, // head
+        { 1, { 1, 3, 4 } }, // between two nodes
+        { 3, { 1, 2, 3 } }, // tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        auto list = listOf({ 1, 2, 3, 4 });
+        list->removeObjectAtIndex(c.index);
+        EXPECT_TRUE(readsBothWays(*list, c.expected));
+    }
+    // The only element is head and tail at once, so both must be gone after it.
+    auto single = listOf({ 1 });
+    single->removeObjectAtIndex(0);
+    EXPECT_TRUE(readsBothWays(*single, {}));
+}
+
 // A block size of 2 makes the effect of removals on the blocks visible with just six elements.
 TEST(XTList, PredicatesFindCountAndRemove)
 {
@@ -254,7 +301,7 @@
     // The return value is the number removed. Removing 2, 4 and 6 takes the free nodes through 2,
     // a single whole block, which is not enough to compact.
     EXPECT_EQ(list->removeObjectsWithPredicate(even), 3u);
-    EXPECT_EQ(contents(*list), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_TRUE(readsBothWays(*list, { 1, 3, 5 }));
     // Six nodes in three blocks of two, three of them free: 3 is not a multiple of 2.
     EXPECT_EQ(list->blockCount(), 3u);
     EXPECT_EQ(
@@ -262,7 +309,7 @@
         1u);
     EXPECT_EQ(list->blockCount(), 2u); // 4 free: compacted to one block's worth
     EXPECT_EQ(list->freeCount(), 2u);
-    EXPECT_EQ(contents(*list), (std::vector<int> { 3, 5 }));
+    EXPECT_TRUE(readsBothWays(*list, { 3, 5 }));
 }
 
 // With a descriptor set, addObject keeps the list in order. Elements added before a descriptor is
@@ -278,6 +325,7 @@
     auto second3 = fnd::Number::numberWithInt(3);
     list->addSorted(second3);
     EXPECT_EQ(list->nodeAtIndex(2)->object, second3.get()); // after the existing 3
+    EXPECT_TRUE(readsBothWays(*list, { 1, 3, 3, 5 }));
 
     auto unsorted = listOf({ 4, 2, 5, 1, 3, 2 });
     unsorted->sort(); // no descriptor: nothing moves
